The stream tests check the month's count of streamed signals in one place only, as a single total after six records. A signal that goes uncounted in another situation, such as a fast drive, a silent spell or records coming through the receiver's pipe, passes unnoticed, although that count is what the owner's monthly cost rests on. Every stream test should hold the count against the signals its records carried. Cases are also wanted for a count that starts over in a new month during a drive, and for signals that only repeat earlier values.

The service counts every signal the car streams, because the maker charges for each one it sends. In the present tests that count is compared with a number once, at the end of the case about older and resent records, where the total must be 19. The fixture's `feed` hands a line to `service->onStreamLine` and drains the loop, and it keeps no trace of how many signals the line held. Any other case that feeds records can therefore lose or double a signal and still pass.

The gap matters because the cases differ in what the service does with a record. Some records are told to the owner, some are left out of the logbook, and some end a silent spell. Counting is meant to be independent of all that. A single total in a single case says little about whether this independence holds elsewhere.

I want the rule to live in the fixture and not be repeated in each case. `feed` already sees nearly every line, so it can add the number of entries under `signals` to a running total, `signalsSent`. A `TearDown` override then compares that total with `api->meter().signals()`. A case written later gets the check without its author having to remember it.

The order inside `TearDown` is important. `MonitorTest::TearDown` destroys the service, and the fake API that `api` points at belongs to that service. The comparison has to come first and the base call second, otherwise the test reads freed memory. The tally starts at zero for each test, since googletest builds a fresh fixture object each time, and a stream test puts its road in place before it feeds anything, so the meter also starts from zero.

The alternative is a literal total at the end of every case. I prefer not to rely on that alone, because such numbers are tedious to maintain and easy to forget in a new case. Literals still have a use, though: the tally is derived from the same lines the service receives, so a few hand-computed numbers guard against a mistake in the tally itself. I keep the existing 19 and add literals where they say something specific.

The case about older and resent records is one such place. Today its final 19 is the sum 4 + 4 + 3 + 3 + 2 + 3, and a total can hide two errors that cancel out. If the resent `driveOn` record added nothing and a later record added 4 too many, the present check would still see 19. With the count read after each of the first four records, the expected values are 4, 8, 11 and 14, so the first wrong record is the one that fails.

The logbook case is the other useful place. It feeds `driveOn` with 4 signals, then 300 records of 2 signals each, then `parkedLocked` with 3, and finally two records of 1 signal. The logbook keeps only a few of these by design, so a count taken from what is kept would be far too small. Under the present checks that mistake goes unseen; with the new expectation the count must be 4 + 600 + 3 + 1 + 1, which is 609.

In the silent-stream case one record with one signal precedes the moment at which the watchers begin to read the car themselves. I expect the count to be 1 right after those reads, which pins down that a vehicle-data read is not mistaken for a streamed signal. The tally at the end covers the rest of that case.

The receiver case needs separate treatment, because its two records come from a child process through a pipe and never pass through `feed`. Left alone, its tally would be 0 while the meter holds 7, and the shared check would fail for the wrong reason. The case therefore sets `signalsSent` itself from the same two records, 4 signals and 3 signals, once both have been acted on. This also gives the pipe its first check of the count.

`CallMeter` is documented as counting for the current calendar month in local time and starting from zero in a new one, and the new-month case follows from that. I start the clock at 23:55 on 31 May, and after two minutes feed records of 4 and 1 signals, so the count is 5. Four minutes later it is 00:01 on 1 June, and a record with 2 signals must leave the count at 2, not 7. The drive itself must go on across midnight and end normally with `parkedLocked`, which brings the count to 5 again. I keep the gap at four minutes so that it stays below the fixture's ten-minute silence limit and no reading interferes.

That case also has to reset the tally at the turn of the month, otherwise the shared check would expect 10 against a meter showing 5. I do this by assigning zero in the test and not by teaching the fixture about months. Only one case crosses a month, and the assignment shows the reader exactly where the new count begins. The clock has to be set before the streaming service is built, because the fixture allows that only while nothing is armed.

The last case feeds the same record five times, with the battery level and the lock state unchanged but a newer creation time on each. A service that counted only changes would stop at 2, while the right values are 2, 4, 6, 8 and 10, so I check after every record. The car is not driving in this case and the stream is speaking, so I also expect no drive and no vehicle-data read. I leave out lines that are not valid records, because how those should be counted is a separate question that probably belongs with the tests of the line parser.

@@ -52,7 +52,19 @@
     api->stateFallback = state;
     run(service->start());
   }
+  // The signals of the records sent so far in the virtual clock's month. Each of them is in the
+  // service's count, whatever became of its record: checked at every test's end, while the
+  // service is still there.
+  std::int64_t signalsSent = 0;
+  static std::int64_t signalsIn(const std::string& line) {
+    return static_cast<std::int64_t>(Json::parse(line).at("signals").size());
+  }
+  void TearDown() override {
+    EXPECT_EQ(api->meter().signals(), signalsSent);
+    MonitorTest::TearDown();
+  }
   void feed(const std::string& line) {
+    signalsSent += signalsIn(line);
     service->onStreamLine(line);
     drain();
   }
@@ -130,9 +142,13 @@
   advance(2min);
   const std::size_t before = tele->sent.size();
   feed(data(5000, driveOn));
+  EXPECT_EQ(api->meter().signals(), 4);
   feed(data(5000, driveOn, true));      // the ack was lost: resent
+  EXPECT_EQ(api->meter().signals(), 8);
   feed(data(4000, parkedLocked));       // kept through an outage, delivered late
+  EXPECT_EQ(api->meter().signals(), 11);
   feed(data(0, parkedLocked, true));    // a resend that says nothing of its time
+  EXPECT_EQ(api->meter().signals(), 14);
   feed(R"({"type":"data","vin":"5YJ3OTHER","created_at_ms":9000,"resend":false,"signals":{"Gear":"P","Locked":true}})");
   EXPECT_EQ(std::vector<std::string>(tele->sent.begin() + static_cast<std::ptrdiff_t>(before),
                                      tele->sent.end()),
@@ -144,6 +160,40 @@
   EXPECT_EQ(api->meter().signals(), 19);
 }
 
+// The count is the month's: the first record after midnight on the 1st starts it over, though
+// the drive it belongs to goes on.
+TEST_F(StreamTest, ANewMonthCountsItsSignalsFromZero) {
+  setClock(fromLocal(2024, 5, 31, 23, 55, 0));
+  startStreaming("online");
+  advance(2min);
+  feed(data(1000, driveOn));
+  feed(data(2000, R"({"VehicleSpeed":55})"));
+  EXPECT_EQ(api->meter().signals(), 5);
+  ASSERT_TRUE(service->isDriving);
+  advance(4min);  // 00:01 on the 1st
+  signalsSent = 0;
+  feed(data(3000, R"({"VehicleSpeed":50,"Odometer":1000.5})"));
+  EXPECT_EQ(api->meter().signals(), 2);
+  EXPECT_TRUE(service->isDriving);
+  feed(data(4000, parkedLocked));
+  EXPECT_EQ(tele->sent.back(), ended);
+  EXPECT_EQ(api->meter().signals(), 5);
+}
+
+// A signal that only repeats what the car has said before counts like any other.
+TEST_F(StreamTest, RepeatedSignalsAreCountedToo) {
+  startStreaming("online");
+  advance(2min);
+  std::int64_t ms = 0;
+  for (int n = 1; n <= 5; ++n) {
+    advance(30s);
+    feed(data(ms += 1000, R"({"BatteryLevel":70,"Locked":true})"));
+    EXPECT_EQ(api->meter().signals(), n * 2);
+  }
+  EXPECT_FALSE(service->isDriving);
+  EXPECT_EQ(api->statusRequests, 0);
+}
+
 // Silent for the set minutes with the car online: the watchers read as without the stream (one
 // log line), until a record comes (one more), counted from the later of the last record and the
 // car coming online.
@@ -159,6 +209,7 @@
   EXPECT_FALSE(logged("silent"));
   advance(2min);
   EXPECT_GE(api->statusRequests, 1);
+  EXPECT_EQ(api->meter().signals(), 1);  // the record's own: a read is no streamed signal
   EXPECT_TRUE(logged("The car's stream has been silent for 10 min with the car online"));
   feed(data(2000, R"({"BatteryLevel":69})"));
   EXPECT_TRUE(logged("The car's stream speaks again"));
@@ -222,6 +273,9 @@
   advance(5s);
   feed(data(ms += 5000, R"({"Locked":false})"));
   EXPECT_EQ(book->records.size(), ended + 1);
+  // What the logbook leaves out is counted all the same: the start's 4, two a second for 300
+  // seconds, the end's 3, and the two single ones after it.
+  EXPECT_EQ(api->meter().signals(), 4 + 300 * 2 + 3 + 1 + 1);
 }
 
 // The receiver as a program of its own: started once the car list has named the VIN, with its
@@ -260,6 +314,8 @@
                                  "stream.key --car-ca ca.pem --vin ") +
                      FakeTeslaApi::vin));
   EXPECT_EQ(api->statusRequests, 0);
+  // The two records came through the pipe, not through `feed`; they are counted as well.
+  signalsSent = signalsIn(data(1000, driveOn)) + signalsIn(data(2000, parkedLocked));
   service->stopStream();
   ::unlink(path.c_str());
 }
